When an application folder is refused, the message often leaves out the cause. A package.json or lockfile with a stray comma, one cut short and one that holds an array are all just "not a JSON object". An application manifest that is a folder, or that may not be looked at, is called missing. An installed package with a broken manifest looks as if it merely had no version. Please make these refusals state the actual cause, with the position for syntax errors, and also say when something other than a folder stands at node_modules. Messages stay on one line and keep their present wording, and the same folders are accepted as today.

These functions speak to the user only through the one-line text of an Error, so that text is the whole of the diagnostics. The plan code calls ReadManifest and then CheckInstalledTree, and a refusal from either probably ends the run. If the text leaves out the cause, the user has to find it by hand, although the code could have had it at the moment it threw.

ReadJsonFile is the clearest case. It parses with exceptions switched off, so a syntax error becomes a discarded value, and the same condition then also catches a valid document that is not an object. Both end in "not a JSON object", and the position the parser reached is lost. That hardly matters for a three-line manifest, but a lockfile can run to thousands of lines, and a single leftover merge marker in it is hard to find without a position.

VersionOnDisk hides more. For a manifest that does not parse it returns an empty string, the same value it returns for a manifest without a usable version. Treating that as a version difference is deliberate, as the comment above the function says, and I want to keep it. The trouble is that the final message in CheckInstalledTree cannot tell a package without a version from a file that was half written.

The remaining two cases concern what stands at a path. ReadManifest says the manifest is missing whenever is_regular_file gives false, which also happens when package.json is a folder or when the stat call fails for lack of permission. Likewise, CheckInstalledTree says there is no node_modules folder when a plain file has that name. That statement is literally true, but it does not point at the file in the way.

For the JSON cases I let the parser throw and catch the exception right there, because nlohmann's parse_error carries the byte count at which parsing stopped. Quoting its what() text would be less work, but that text starts with the library's own exception tag, and its wording belongs to the library. So I compute line and column from the byte count and phrase the rest in the style of this program. One helper, ParseObject, returns either an empty string or the full reason, and both ReadJsonFile and VersionOnDisk use it, so the two cannot drift apart.

Turning exceptions on has one trap. A number such as 1e999 is grammatically fine but does not fit a double, and the library reports it as out_of_range instead of parse_error. In the present code this also ends as a discarded value. If I caught parse_error alone, the library's exception would escape from ReadJsonFile, and in VersionOnDisk it would end a check that is meant to carry on. I therefore catch both types and give the large number its own reason.

Take a manifest whose three lines are an opening brace, two spaces with "name": "a" and a trailing comma, and a closing brace. The present lines report the path followed by "not a JSON object". The parser stops at the closing brace, which is byte 18. The 17 bytes before it contain two newlines, the second of them being the last of those bytes, so the place is line 3, column 1. The new text is "not a JSON object (syntax error at line 3, column 1)". Every reason begins with the old wording, so a check that looks for that phrase still finds it.

Now take an installed node_modules/a/package.json that contains only {"name": "a", "version": "1.0 and then stops, 29 bytes in all. Today VersionOnDisk returns an empty string and nothing more is known. With the change it still returns an empty string, but it also records "node_modules/a/package.json is not a JSON object (the text ends too early, at line 1, column 30)". The byte count is 30, which is greater than the text size, and that is how I tell a truncated file from a misplaced character. CheckInstalledTree places this after the differences and before the advice to run npm ci.

VersionOnDisk is called through a callback whose type is declared in the header, and that type returns just an optional version. Changing it would affect other code, and putting the reason into the version string would spoil the comparison. The lambda already captures by reference, so it can pass a local string for the reason. I keep only the first malformed manifest, since the message also shows only the first difference. That manifest need not belong to the difference shown, which is why its own path is part of the text.

For the path cases, a small helper called WhyUnusable asks for the status again after the existing test has failed. The order of its checks matters: a file that does not exist may set the error code as well, so not_found has to be tested before ec. In that case it returns an empty string, and both callers then produce exactly the text they produce today. The existing tests on the paths stay as they are, so the decision to refuse does not move.

A few small edges remain. A blank file gets its own reason, since a line and column would say little there. Columns count bytes, so a line with non-ASCII text before the fault gives a higher number than an editor might show; I accept that and state it in the comment. The system's error text and the JSON type name are both short, so the message should stay on one line.

A test should pin the trailing comma at line 3, column 1, a truncated lockfile, an array at the top level, a blank file and a manifest holding 1e999, all through ReadManifest or CheckInstalledTree. It should create package.json as a folder and expect "is not a regular file", and leave it out altogether and expect "is missing". For the installed tree it should check that a malformed manifest is named next to the difference, and that a valid manifest without a version adds no such remark.

@@ -61,14 +61,54 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// Where a parse stopped, as "line 3, column 1". The parser counts the bytes it has read, so the
+// text it could not accept ends at index `byte` - 1. Columns count bytes too.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Parses `text` into `json`. Gives an empty string when that is an object, else a one-line reason
+// that starts with "not a JSON object" and says in brackets what is wrong.
+std::string ParseObject(const std::string& text, nlohmann::json& json) {
+  const std::string problem = "not a JSON object (";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return problem + "the file is blank)";
+  }
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // A parser that runs out of text stops one byte past its end.
+    const bool cut_short = error.byte > text.size();
+    return problem + (cut_short ? "the text ends too early, at " : "syntax error at ") +
+           PlaceInText(text, error.byte) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    // Good syntax, but a number such as 1e999 does not fit a double.
+    return problem + "a number is too large)";
+  }
+  if (json.is_object()) return "";
+  return problem + "it holds a value of type " + json.type_name() + ")";
+}
+
 nlohmann::json ReadJsonFile(const fs::path& file) {
-  // With exceptions switched off, a syntax error yields a discarded value, so broken text and a
-  // non-object end in the same error that names the file.
-  nlohmann::json json = nlohmann::json::parse(ReadWholeFile(file), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    throw FileError(file.string(), "not a JSON object");
-  }
+  nlohmann::json json;
+  const std::string fault = ParseObject(ReadWholeFile(file), json);
+  if (!fault.empty()) throw FileError(file.string(), fault);
   return json;
+}
+
+// Why a path that failed the test for a `wanted` kind of file cannot be used; empty when nothing
+// is there. A missing file may set the error code as well, so that case is tested first.
+std::string WhyUnusable(const fs::path& path, const std::string& wanted) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec) return "cannot be looked at: " + ec.message();
+  return "is not a " + wanted;
 }
 
 // An empty dependency object does not count, so such a package may do without node_modules.
@@ -121,13 +161,19 @@
 
 // Keeps two cases apart: nullopt means no package.json, an empty string means one without a usable
 // version. An unparsable manifest falls in the second case, so it is reported as a version
-// difference instead of ending the check with a parse error.
-std::optional<std::string> VersionOnDisk(const fs::path& app_dir, const std::string& key) {
+// difference instead of ending the check with a parse error. `malformed` receives the first such
+// manifest and its fault, for the message.
+std::optional<std::string> VersionOnDisk(const fs::path& app_dir, const std::string& key,
+                                         std::string& malformed) {
   const fs::path manifest = app_dir / key / "package.json";
   std::error_code ec;
   if (!fs::is_regular_file(manifest, ec)) return std::nullopt;
-  nlohmann::json json = nlohmann::json::parse(ReadWholeFile(manifest), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::string();
+  nlohmann::json json;
+  const std::string fault = ParseObject(ReadWholeFile(manifest), json);
+  if (!fault.empty()) {
+    if (malformed.empty()) malformed = key + "/package.json is " + fault;
+    return std::string();
+  }
   const auto version = json.find("version");
   return version != json.end() && version->is_string() ? version->get<std::string>()
                                                        : std::string();
@@ -139,7 +185,9 @@
   const fs::path manifest = app_dir / "package.json";
   std::error_code ec;
   if (!fs::is_regular_file(manifest, ec)) {
-    throw FileError(manifest.string(), "the application manifest is missing");
+    const std::string why = WhyUnusable(manifest, "regular file");
+    throw FileError(manifest.string(),
+                    "the application manifest " + (why.empty() ? "is missing" : why));
   }
   return ReadJsonFile(manifest);
 }
@@ -266,13 +314,17 @@
   const fs::path modules = app_dir / "node_modules";
   if (!fs::is_directory(modules, ec)) {
     if (!HasDependencies(manifest)) return;
-    throw FileError(dir, std::string("the package has dependencies but no node_modules "
-                                     "folder (run: ") +
-                             (locked ? "npm ci" : "npm install") + " in " + dir + ")");
+    // A plain file of that name, or a link that cannot be followed, is worth a word of its own.
+    std::string obstacle = WhyUnusable(modules, "folder");
+    if (!obstacle.empty()) obstacle = "; node_modules " + obstacle;
+    throw FileError(dir, "the package has dependencies but no node_modules folder" + obstacle +
+                             " (run: " + (locked ? "npm ci" : "npm install") + " in " + dir + ")");
   }
   if (!locked) return;
+  std::string malformed;  // the first installed manifest that is not a JSON object, and why
   const std::vector<std::string> differences = LockfileDifferences(
-      ReadJsonFile(lockfile), [&](const std::string& key) { return VersionOnDisk(app_dir, key); },
+      ReadJsonFile(lockfile),
+      [&](const std::string& key) { return VersionOnDisk(app_dir, key, malformed); },
       InstalledTopLevel(modules));
   if (differences.empty()) return;
   std::string more;
@@ -282,9 +334,12 @@
     more = " and " + std::to_string(differences.size() - 1) + " more difference" +
            (differences.size() > 2 ? "s" : "");
   }
+  // A malformed manifest counts as one without a version, so the differences alone would hide
+  // the cause.
+  if (!malformed.empty()) malformed = "; " + malformed;
   throw FileError((app_dir / "node_modules").string(),
                   "does not match " + lockfile.filename().string() + ": " + differences.front() +
-                      more + " (run: npm ci in " + dir + ")");
+                      more + malformed + " (run: npm ci in " + dir + ")");
 }
 
 }  // namespace larvix::image
